The test of the graph's node list compares it with a plain vector, but it leaves part of the list's interface unchecked. `pop_back` and `clear` are not called, the iterator's postfix steps are not used, and whether a block splits at a particular position is left to the random insertion order. Both ends of the list are compared just once, when the list is full.

Please extend the coverage to these cases, including filling a list again after it was cleared. Graphs hold their live nodes in this list, so a mistake there would misplace nodes. The existing checks must stay, and the list itself must not change.

The node list is tested against a model: each insertion and erasure is applied to the list and to a `std::vector<BaseNode*>`, and a `check` lambda compares the two. That is a good arrangement and I want to keep it. My concern is which operations it reaches, because a mistake in an operation that no test calls stays unnoticed however long the random run is.

The drain loop shows the first gap. It picks the front, the back or the middle, but it always removes with `list.EraseAt(at)`. `pop_back` is a separate member that works out the last position itself, and the loop never calls it. Today it is a thin wrapper around `EraseAt`, so it is probably right, but if someone gives it its own path for the last block, the present loop still passes.

The second gap is `clear`. The test ends by draining the list node by node and then inserting one node into the empty result. That shows that a list emptied by erasures can be used again, but `clear` resets the blocks, their start positions and the count together. If one of these were left stale, the damage would show on the next fill, so a useful test has to fill the list again after clearing it.

The third gap is the ends. `front()` and `back()` are compared with the vector once, just before the drain starts. They matter more while the list changes, since the drain drops blocks at both ends. Moving the comparison into `check` covers them at each call, with a guard for the empty list, where neither has a node to return. I leave the two existing expectations where they are, because no check should be dropped.

`check` also asks `PartitionPoint` only with predicates built from a node that is in the list. The answer is therefore always some `i` below `size()`, and the empty list is not asked at all. I add two predicates, one that is false for any node and one that is true for any node, which must give 0 and `size()`. Both calls are valid on an empty list too, where the two answers coincide at 0, so they need no guard.

For the drain, I change `next(3)` to `next(4)` and let the fourth choice call `pop_back`. Take ten remaining nodes. Under the present lines, a `where` of 1 gives `at` 9 and calls `EraseAt(9)`, and a `where` of 2 gives `at` 5. Under the new lines these two choices do the same, while a `where` of 3 gives `at` 9 and calls `pop_back()`. The vector erases position 9 in that case as well, so the two stay comparable.

The conditional for `at` has to be reordered for this, because two choices now mean the last position. Zero is the front, 2 is the middle, and the remaining values 1 and 3 are the back. With one node left, all of these give position 0, so the loop still ends cleanly. The sequence of random numbers differs from before, but the expectations come from the vector and not from fixed positions, so nothing depends on the old sequence.

Splitting deserves a test of its own. `NodeList` holds at most `kMaxBlock`, 512, nodes in a block, and cuts a block in half when an insertion takes it past that. The random run probably causes several splits, but a failure there would not tell which position in the block was at fault, and the interesting positions may never come up. I prefer to name them: the first two positions, the three around the half, the last one inside the block and the one after it.

With 512 nodes in one block, the extra insertion makes 513, and the halves are 256 and 257 nodes. For `at` 256, the extra node becomes the first of the upper half; for `at` 255 it is the last of the lower half. In both cases `list.IndexOf(extra)` must return `at`, and each `list[i]` must agree with the vector. Reading by index matters here, because it goes through the block starts, while copying the list into a vector only iterates over the blocks.

After the split I also insert at position 256 and erase at 255, which lie on the two sides of the cut. If the starts of the blocks were not counted again after a change in the lower block, the whole comparison could still pass and the read by index at the cut would fail. That is why the test ends with a reading of each position again, instead of relying on the copied vector alone.

For the iterator, `check` walks backwards with prefix `--` and copies the list forwards through a vector's range constructor. The postfix forms are written separately in the class and have to return the position before the step. A new test builds 1536 nodes by appending and walks them in both directions with `forward++` and `backward--`, comparing the returned iterator as well as the moved one. With that many nodes the walks must cross from one block to another, which is where the block and offset both change.

In the backward walk I also require `std::next(backward) == was`, so a step back followed by a step forward must return to the same place, including from `end()`. `std::distance` and `std::find` then use the iterator as a standard algorithm does. These calls need `<iterator>`, which I include directly instead of relying on another header to bring it in.

The clearing test does two rounds of the same fill, each with one node more than a block holds, so that `clear` always meets a list of two blocks. It inserts each node at position 0, so the expected order is the reverse of the pool; appending would be covered twice already. After `clear`, the size is 0, `begin()` equals `end()`, and a search for a node that was there gives `size()`, which is 0. Clearing a list that never held anything comes first, as the cheapest edge case.

I considered putting all of this into the existing random test, but that would make it long and its failures hard to read. Small tests with fixed positions say directly what broke, while the random run keeps its job of finding combinations nobody thought of. The comment above the existing test gains the ends, since `check` now compares them. The new cases depend only on the public interface of `NodeList` and should hold for the list as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -246,8 +247,8 @@
 } // namespace
 
 // The node list against a plain vector through growth past many blocks and a drain to empty:
-// positions, both directions of iteration, the search by position of a node and the partition
-// point. The nodes are stand-ins ordered by address.
+// positions, both ends, both directions of iteration, the search by position of a node and the
+// partition point. The nodes are stand-ins ordered by address.
 TEST(NodeGraph, NodeListKeepsTheOrderOfAVectorAcrossBlocks) {
     std::vector<BaseNode> pool(4000);
     NodeList list;
@@ -261,6 +262,10 @@
         ASSERT_EQ(list.size(), expected.size()) << "step " << step;
         ASSERT_EQ(list.empty(), expected.empty());
         ASSERT_EQ(std::vector<BaseNode*>(list), expected) << "step " << step;
+        if (!expected.empty()) {
+            ASSERT_EQ(list.front(), expected.front()) << "step " << step;
+            ASSERT_EQ(list.back(), expected.back()) << "step " << step;
+        }
         std::vector<BaseNode*> backwards;
         for (auto it = list.end(); it != list.begin();)
             backwards.push_back(*--it);
@@ -271,6 +276,9 @@
             ASSERT_EQ(list.PartitionPoint([&](const BaseNode* n) { return n < expected[i]; }), i);
         }
         ASSERT_EQ(list.IndexOf(&pool.back()), list.size());
+        // A predicate that holds for no node, and one that holds for all of them.
+        ASSERT_EQ(list.PartitionPoint([](const BaseNode*) { return false; }), 0u);
+        ASSERT_EQ(list.PartitionPoint([](const BaseNode*) { return true; }), list.size());
     };
     // Sorted by address, inserted in a random order.
     std::vector<size_t> order(pool.size() - 1);
@@ -295,11 +303,15 @@
     ASSERT_GT(list.size(), 2 * NodeList::kMaxBlock);
     EXPECT_EQ(list.front(), expected.front());
     EXPECT_EQ(list.back(), expected.back());
-    // Drained from both ends and the middle: every block emptied and dropped on the way.
+    // Drained from both ends and the middle: every block emptied and dropped on the way. The last
+    // node leaves by its position (1) or by pop_back (3).
     while (!expected.empty()) {
-        const uint32_t where = next(3);
-        const size_t at = where == 0 ? 0 : where == 1 ? expected.size() - 1 : expected.size() / 2;
-        list.EraseAt(at);
+        const uint32_t where = next(4);
+        const size_t at = where == 0 ? 0 : where == 2 ? expected.size() / 2 : expected.size() - 1;
+        if (where == 3)
+            list.pop_back();
+        else
+            list.EraseAt(at);
         expected.erase(expected.begin() + std::ptrdiff_t(at));
         // Every position is found again at once, also once the first block has gone.
         if (!expected.empty()) {
@@ -313,3 +325,80 @@
     list.InsertAt(0, &pool[0]);
     EXPECT_EQ(std::vector<BaseNode*>(list), std::vector<BaseNode*>{&pool[0]});
 }
+
+// A full block is cut in half by the next insertion, wherever in the block that one falls: at its
+// ends and on both sides of the cut.
+TEST(NodeGraph, NodeListSplitsAFullBlockAtAnyPosition) {
+    const size_t full = NodeList::kMaxBlock;
+    std::vector<BaseNode> pool(full + 2);
+    const size_t positions[] = {0, 1, full / 2 - 1, full / 2, full / 2 + 1, full - 1, full};
+    for (const size_t at : positions) {
+        NodeList list;
+        std::vector<BaseNode*> expected;
+        for (size_t i = 0; i < full; ++i) {
+            list.InsertAt(i, &pool[i]);
+            expected.push_back(&pool[i]);
+        }
+        BaseNode* extra = &pool[full];
+        list.InsertAt(at, extra);
+        expected.insert(expected.begin() + std::ptrdiff_t(at), extra);
+        ASSERT_EQ(std::vector<BaseNode*>(list), expected) << "inserted at " << at;
+        ASSERT_EQ(list.IndexOf(extra), at);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(list[i], expected[i]) << "inserted at " << at << ", read at " << i;
+
+        // One more node just after the cut, and the one just before it gone.
+        const size_t cut = expected.size() / 2;
+        list.InsertAt(cut, &pool[full + 1]);
+        expected.insert(expected.begin() + std::ptrdiff_t(cut), &pool[full + 1]);
+        list.EraseAt(cut - 1);
+        expected.erase(expected.begin() + std::ptrdiff_t(cut - 1));
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(list[i], expected[i]) << "inserted at " << at << ", read again at " << i;
+    }
+}
+
+// The postfix steps answer the position before the step, also from one block to another, and
+// the standard algorithms take the iterators.
+TEST(NodeGraph, NodeListIteratorsStepAcrossBlocks) {
+    std::vector<BaseNode> pool(3 * NodeList::kMaxBlock);
+    NodeList list;
+    for (BaseNode& node : pool)
+        list.InsertAt(list.size(), &node);
+    auto forward = list.begin();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const auto was = forward++;
+        ASSERT_EQ(*was, &pool[i]) << "at " << i;
+    }
+    EXPECT_TRUE(forward == list.end());
+    auto backward = list.end();
+    for (size_t i = pool.size(); i > 0; --i) {
+        const auto was = backward--;
+        ASSERT_EQ(*backward, &pool[i - 1]) << "at " << i - 1;
+        ASSERT_TRUE(std::next(backward) == was) << "at " << i - 1;
+    }
+    EXPECT_TRUE(backward == list.begin());
+    EXPECT_EQ(size_t(std::distance(list.begin(), list.end())), pool.size());
+    EXPECT_TRUE(std::find(list.begin(), list.end(), &pool[700]) == std::next(list.begin(), 700));
+}
+
+// A cleared list is like a new one: the second round fills it just as the first did.
+TEST(NodeGraph, NodeListFillsAgainAfterClear) {
+    std::vector<BaseNode> pool(NodeList::kMaxBlock + 1);
+    NodeList list;
+    list.clear(); // nothing in it yet
+    EXPECT_TRUE(list.empty());
+    for (int round = 0; round < 2; ++round) {
+        std::vector<BaseNode*> expected;
+        for (BaseNode& node : pool) {
+            list.InsertAt(0, &node);
+            expected.insert(expected.begin(), &node);
+        }
+        ASSERT_EQ(std::vector<BaseNode*>(list), expected) << "round " << round;
+        list.clear();
+        ASSERT_EQ(list.size(), 0u);
+        ASSERT_TRUE(list.begin() == list.end());
+        ASSERT_EQ(list.IndexOf(&pool[0]), list.size());
+    }
+}
